The scientific form of the number formatter is compared with an exact reference only when the C library is glibc. Any other build skips that comparison, although the formatter promises the same text on every platform. Even with glibc, only random floats are compared, so few of them land on a decimal tie or beside a rounding boundary. I want the scientific form compared with an exact reference on every platform: random floats, every decimal tie, values beside rounding boundaries in each decade, and subnormals under flush-to-zero. The existing comparison with glibc has to stay.

The random comparison for format_scientific sits between `#ifdef __GLIBC__` and the matching `#endif`. Its expected text comes from snprintf with "%.4E", and the comment there gives the reason: glibc converts doubles exactly and rounds ties to even. Other C libraries do not promise that, so the guard is correct as it stands. Its cost is that a build without glibc has no bulk check of the scientific form at all.

That gap matters because the header says the text is the same on every platform, since only integer arithmetic on the float's bits is used. The program supports Windows as well as Linux, and the Windows build is exactly where `__GLIBC__` is undefined. The promise is therefore probably least tested where it is most in doubt.

The second weakness is the choice of values. The loop alternates random_finite with random_result_value over 200000 floats. A random significand is almost never a five-digit decimal tie, and it seldom falls within a step or two of a rounding boundary. The listed cases such as 99999.5f and 99998.5f cover ties well, but they are only a few points.

What I need is a reference that does not depend on the C library. A finite float is a 24-bit integer times a power of two. For a negative power, significand * 2^-k equals significand * 5^k / 10^k, so the exact decimal digits come from repeated multiplication by 5. For a positive power the multiplier is 2. Both are pure integer work, so the result is the same with any compiler and any library.

Digit-by-digit multiplication in a string would be simpler to write, but a subnormal needs up to 149 factors of 5 over roughly a hundred digits, and these checks run over many hundreds of thousands of values. I therefore keep the number in limbs of nine decimal digits and gather several factors into one multiplier. The multiplier stops growing once it reaches 100000000, so it stays below 500000000. Each product plus carry fits easily in 64 bits, and the final carry is always a valid limb.

With the digits in hand, the rounding is a rule a reader can check at a glance. The first five digits are kept and the remainder is inspected. The value is a tie exactly when the remainder is a 5 followed only by zeros, and then an odd kept number goes up. Otherwise a first remaining digit of 5 or more goes up. A kept number of 100000 becomes 10000 with the exponent one higher.

Take 123445.0f. Its digits come out as 1234450000000 with decimal exponent 5, the kept number is 12344, and the remainder is 50000000. That is a tie on an even number, so the expected text is "1.2344E+05". With 999995.0f the kept number is 99999, the remainder is again a tie, and the odd number rises to 100000, which gives "1.0000E+06". Today snprintf can supply these two expectations under glibc, and no reference supplies them elsewhere. The new reference supplies them in both places.

The special values need care. The reference has to recognise zero by its bits, not by comparing with 0.0f, because under denormals-are-zero a subnormal compares equal to zero and the reference would then give the wrong text. NaN gives "NaN", and infinity gives "Infinity" or "-Infinity", as the header describes. This lets arbitrary bit patterns go through the same check as finite values.

The ties can be enumerated completely. A tie is an odd number from 20001 to 199999, divided by two and scaled by a power of ten. Going up, each power of ten adds a factor 5 to the odd part, and a float can hold the value only while that part stays below 2^24. Going down, each step must remove a factor 5, since otherwise the value is not a binary fraction. The smallest tie is 2^-8, from 78125 divided by 5 seven times, and the largest decade with ties is 10^8. For both signs that makes a little over 700000 checks, and I assert more than 700000 so that an enumeration that silently ends early is noticed.

Below and above that range no float is a tie, so the useful values are the floats nearest each midpoint. For each decade from 10^-45 to 10^37 I draw random five-digit numbers, form the midpoint in double, and check the nearest float and two steps on either side. A double is only approximate here, but its error is tiny beside a float step, and the reference judges each resulting float exactly. The neighbourhood of each power of ten covers the change of exponent. The top decade is left out of the midpoints because 9.99995E+38 lies beyond the float range. The neighbourhood of the largest float covers the top end instead, and it runs on into infinity and NaN patterns.

Walking to neighbouring floats is already written in Fast7Check::around. The scientific check needs exactly the same walk with both signs, so I move the loop into a small function template that both classes call. The order of the values and the bit arithmetic stay as they are, so the fast road check sees the same floats. I do not merge the two classes, because Fast7Check compares seven-character arrays without building strings for matching values, and its exhaustive slices depend on that being cheap.

A new reference can be wrong itself, so it needs its own anchors. I pin the full digits of 0.1f and of the largest float, plus the digit count, leading digits and exponent of the smallest subnormal. Under glibc the snprintf comparison stays with the same seed and the same sequence, and it now requires both format_scientific and the exact reference to agree with the C library. The old check therefore loses nothing, and it also guards the new reference.

Flush-to-zero needs its own bulk test too. The fast fixed road already has one that walks around smallest_normal and smallest_subnormal under FloatingPointMode, and the scientific form deserves the same. Since the reference works from bits and integers, it remains valid under that mode, so the comparison can run inside the guard without computing the expected texts beforehand.

Finally, I add a few literal cases beside the existing ones, since a named example is easier to read in a failure than a bit pattern. They are the float just below 2^-8, ties in the 10^8 decade, roundings that carry into the next exponent from 999995 and 9999950, and the second smallest subnormal. All of them follow from the exact values and the ties-to-even rule. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <xmmintrin.h>
 
@@ -185,6 +186,10 @@
     EXPECT_EQ(format_scientific(0.00390625f), "3.9062E-03");  // 2^-8
     EXPECT_EQ(format_scientific(0.001953125f), "1.9531E-03");  // 2^-9, not a tie
     EXPECT_EQ(format_scientific(from_bits(0x3B800001u)), "3.9063E-03");  // just above 2^-8
+    EXPECT_EQ(format_scientific(from_bits(0x3B7FFFFFu)), "3.9062E-03");  // just below
+    // The decade of 10^8 is the last one with ties.
+    EXPECT_EQ(format_scientific(100005000.0f), "1.0000E+08");
+    EXPECT_EQ(format_scientific(100015000.0f), "1.0002E+08");
 }
 
 TEST(FormatScientific, RoundingUpToTheNextExponent) {
@@ -196,6 +201,9 @@
     EXPECT_EQ(format_scientific(99998.5f), "9.9998E+04");  // tie, 8 even: stays
     EXPECT_EQ(format_scientific(0.99999994f), "1.0000E+00");
     EXPECT_EQ(format_scientific(9.999999e-10f), "1.0000E-09");
+    EXPECT_EQ(format_scientific(999995.0f), "1.0000E+06");  // tie, 9 odd: up
+    EXPECT_EQ(format_scientific(-9999950.0f), "-1.0000E+07");
+    EXPECT_EQ(format_scientific(9999949.0f), "9.9999E+06");
 }
 
 TEST(FormatScientific, ExtremesNotANumberAndInfinity) {
@@ -205,6 +213,7 @@
     EXPECT_EQ(format_scientific(largest_subnormal), "1.1755E-38");
     EXPECT_EQ(format_scientific(smallest_subnormal), "1.4013E-45");
     EXPECT_EQ(format_scientific(-smallest_subnormal), "-1.4013E-45");
+    EXPECT_EQ(format_scientific(from_bits(0x00000002u)), "2.8026E-45");
     EXPECT_EQ(format_scientific(from_bits(0x00000007u)), "9.8091E-45");
     EXPECT_EQ(format_scientific(nan_value), "NaN");
     EXPECT_EQ(format_scientific(-nan_value), "NaN");
@@ -272,6 +281,63 @@
     return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
 }
 
+// All decimal digits of a magnitude: d.ddd... * 10^exponent, the point after
+// the first digit.
+struct ExactDecimal {
+    std::string digits;
+    int exponent;
+};
+
+// The exact decimal expansion of a finite float other than zero, its sign
+// dropped. The magnitude is significand * 2^power; for a negative power that is
+// significand * 5^-power / 10^-power, so integer products give every digit.
+ExactDecimal exact_decimal(float value) {
+    const std::uint32_t b = bits(value);
+    const auto biased = static_cast<int>((b >> 23) & 0xFFu);
+    const std::uint32_t significand = (b & 0x7FFFFFu) | (biased != 0 ? 0x800000u : 0u);
+    const int power = (biased != 0 ? biased : 1) - 150;
+    const int decimals = power < 0 ? -power : 0;
+    const std::uint32_t factor = power < 0 ? 5u : 2u;
+    std::vector<std::uint32_t> limbs{significand};  // base 10^9, lowest first
+    for (int left = power < 0 ? -power : power; left > 0;) {
+        std::uint32_t multiplier = 1;  // several factors at once, below 5 * 10^8
+        for (; left > 0 && multiplier < 100000000u; --left) multiplier *= factor;
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs) {
+            carry += static_cast<std::uint64_t>(limb) * multiplier;
+            limb = static_cast<std::uint32_t>(carry % 1000000000u);
+            carry /= 1000000000u;
+        }
+        if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+    }
+    std::string digits = std::to_string(limbs.back());
+    for (auto limb = limbs.rbegin() + 1; limb != limbs.rend(); ++limb)
+        digits += std::to_string(1000000000u + *limb).substr(1);
+    const int exponent = static_cast<int>(digits.size()) - 1 - decimals;
+    return {digits, exponent};
+}
+
+// The scientific form rounded from all the digits, ties to even. It looks at
+// the bits for zero: with denormals-are-zero a subnormal compares equal to it.
+std::string reference_scientific(float value) {
+    if (std::isnan(value)) return "NaN";
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (std::isinf(value)) return sign + "Infinity";
+    if ((bits(value) & 0x7FFFFFFFu) == 0) return "0.0000E+00";
+    auto [digits, exponent] = exact_decimal(value);
+    if (digits.size() < 6) digits.resize(6, '0');
+    int kept = std::stoi(digits.substr(0, 5));
+    const bool tie = digits[5] == '5' && digits.find_first_not_of('0', 6) == std::string::npos;
+    if (tie ? kept % 2 != 0 : digits[5] >= '5') ++kept;
+    if (kept == 100000) {
+        kept = 10000;
+        ++exponent;
+    }
+    const std::string text = std::to_string(kept);
+    return sign + text.substr(0, 1) + "." + text.substr(1) + (exponent < 0 ? "E-" : "E+") +
+           std::to_string(100 + (exponent < 0 ? -exponent : exponent)).substr(1);
+}
+
 // A float with random bits, finite.
 float random_finite(std::mt19937& gen) {
     for (;;) {
@@ -311,6 +377,18 @@
     }
 }
 
+// Calls f with the value and its neighbours up to `ulps` steps away, with both
+// signs.
+template <typename F>
+void for_each_neighbour(float value, int ulps, F&& f) {
+    const std::uint32_t b = bits(value) & 0x7FFFFFFFu;
+    for (int d = -ulps; d <= ulps; ++d) {
+        const auto n = static_cast<std::uint32_t>(static_cast<std::int64_t>(b) + d);
+        f(from_bits(n));
+        f(from_bits(n ^ 0x80000000u));
+    }
+}
+
 // Compares the fast 7-wide road with write_fixed on the given values; reports
 // at most ten differences.
 class Fast7Check {
@@ -326,14 +404,27 @@
                           << std::string(fast, 7) << "', exact '" << std::string(exact, 7) << "'";
     }
     // The value and its neighbours up to `ulps` steps away, with both signs.
-    void around(float value, int ulps) {
-        const std::uint32_t b = bits(value) & 0x7FFFFFFFu;
-        for (int d = -ulps; d <= ulps; ++d) {
-            const auto n = static_cast<std::uint32_t>(static_cast<std::int64_t>(b) + d);
-            (*this)(from_bits(n));
-            (*this)(from_bits(n ^ 0x80000000u));
-        }
-    }
+    void around(float value, int ulps) { for_each_neighbour(value, ulps, *this); }
+    long checked() const { return checked_; }
+
+private:
+    long checked_ = 0;
+    int mismatches_ = 0;
+};
+
+// Compares format_scientific with the exact reference on the given values;
+// reports at most ten differences.
+class ScientificCheck {
+public:
+    void operator()(float value) {
+        ++checked_;
+        const std::string got = format_scientific(value);
+        const std::string want = reference_scientific(value);
+        if (got != want && ++mismatches_ <= 10)
+            ADD_FAILURE() << "bits 0x" << std::hex << bits(value) << std::dec << ": got '" << got
+                          << "', want '" << want << "'";
+    }
+    void around(float value, int ulps) { for_each_neighbour(value, ulps, *this); }
     long checked() const { return checked_; }
 
 private:
@@ -378,6 +469,16 @@
     check.around(smallest_subnormal, 3000);
 }
 
+TEST(FormatScientific, MatchesExactReferenceUnderFlushToZero) {
+    // The reference works on the bits too, so it holds in this mode.
+    FloatingPointMode fp_mode;
+    std::mt19937 gen(101u);
+    ScientificCheck check;
+    for (int i = 0; i < 20000; ++i) check(random_finite(gen));
+    check.around(smallest_normal, 3000);
+    check.around(smallest_subnormal, 3000);
+}
+
 // Every one of the 2^32 bit patterns, in 16 slices of 2^28 (one per value of
 // the top four bits) that the test runner can spread over the processors:
 // about a minute of one processor in an optimised build, so it runs there only
@@ -400,10 +501,66 @@
 
 INSTANTIATE_TEST_SUITE_P(FormatFixed, FastSevenWideSlice, ::testing::Range(0u, 16u));
 
+TEST(FormatScientific, ExactDecimalOfKnownFloats) {
+    EXPECT_EQ(exact_decimal(0.1f).digits, "100000001490116119384765625");
+    EXPECT_EQ(exact_decimal(0.1f).exponent, -1);
+    EXPECT_EQ(exact_decimal(largest).digits, "340282346638528859811704183484516925440");
+    EXPECT_EQ(exact_decimal(largest).exponent, 38);
+    const ExactDecimal tiny = exact_decimal(smallest_subnormal);
+    EXPECT_EQ(tiny.digits.size(), 105u);
+    EXPECT_EQ(tiny.digits.substr(0, 18), "140129846432481707");
+    EXPECT_EQ(tiny.exponent, -45);
+}
+
+TEST(FormatScientific, MatchesExactReferenceOnRandomFloats) {
+    std::mt19937 gen(7u);
+    ScientificCheck check;
+    for (int i = 0; i < 200000; ++i) check((i % 2 == 0) ? random_finite(gen) : random_result_value(gen));
+    // Any bit pattern, NaN and infinity included.
+    for (int i = 0; i < 50000; ++i) check(from_bits(static_cast<std::uint32_t>(gen())));
+}
+
+// Calls f with every positive float halfway between two neighbouring texts:
+// odd / 2 * 10^k for the odd numbers of 20001 to 199999. Each step up in k
+// puts a factor 5 into the significand, which must stay below 2^24; each step
+// down must take one out, or the value is no binary fraction.
+template <typename F>
+void for_each_scientific_tie(F&& f) {
+    for (int odd = 20001; odd < 200000; odd += 2) {
+        int power = -1;
+        for (int m = odd; m < 0x1000000; m *= 5) f(std::ldexp(static_cast<float>(m), power++));
+        power = -2;
+        for (int m = odd; m % 5 == 0;) {
+            m /= 5;
+            f(std::ldexp(static_cast<float>(m), power--));
+        }
+    }
+}
+
+TEST(FormatScientific, MatchesExactReferenceOnEveryTie) {
+    ScientificCheck check;
+    for_each_scientific_tie([&check](float tie) { check.around(tie, 0); });
+    EXPECT_GT(check.checked(), 700000);
+}
+
+TEST(FormatScientific, MatchesExactReferenceInEveryDecade) {
+    std::mt19937 gen(20250412u);
+    std::uniform_int_distribution<int> five_digits(10000, 99999);
+    ScientificCheck check;
+    for (int exponent = -45; exponent <= 37; ++exponent) {
+        check.around(static_cast<float>(std::pow(10.0, exponent)), 200);
+        // The floats nearest the midpoints between two texts of the decade.
+        const double unit = std::pow(10.0, exponent - 4);
+        for (int i = 0; i < 300; ++i) check.around(static_cast<float>((five_digits(gen) + 0.5) * unit), 2);
+    }
+    check.around(1.0e38f, 200);
+    check.around(largest, 200);  // and on into infinity and NaN
+}
+
 #ifdef __GLIBC__
 // The C library of glibc converts doubles exactly, rounding ties to even; a
 // float widens to double without change.
-std::string reference_scientific(float value) {
+std::string c_library_scientific(float value) {
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), "%.4E", exact_double(value));
     std::string text = buffer;
@@ -411,17 +568,19 @@
     return text;
 }
 
-TEST(FormatScientific, MatchesExactReferenceOnRandomFloats) {
+// The form and the exact reference both agree with the C library.
+TEST(FormatScientific, MatchesCLibraryOnRandomFloats) {
     std::mt19937 gen(7u);
     int mismatches = 0;
     for (int i = 0; i < 200000 && mismatches < 10; ++i) {
         const float v = (i % 2 == 0) ? random_finite(gen) : random_result_value(gen);
         const std::string got = format_scientific(v);
-        const std::string want = reference_scientific(v);
-        if (got != want) {
+        const std::string reference = reference_scientific(v);
+        const std::string want = c_library_scientific(v);
+        if (got != want || reference != want) {
             ++mismatches;
             ADD_FAILURE() << "bits 0x" << std::hex << bits(v) << std::dec << ": got '" << got
-                          << "', want '" << want << "'";
+                          << "', reference '" << reference << "', want '" << want << "'";
         }
     }
 }
